The row write is only exercised when the radio acknowledges each row exactly as expected. Add coverage for faulty acknowledgements: the first, a middle or the last row left without its 0x06, and a 0x06 that arrives together with surplus ones. The tests should show whether the exchange completes or fails, and which rows the radio has stored, because a write that wrongly reports success is costly.

TestRowWrite records one outcome, `done`, which its Completion sets. A failed write leaves `done` false, but so does a write that is still waiting, so a test cannot tell the two apart through this struct. The failure action is currently the one inherited from TransferKind, which drives the view and reports a message, and the kind keeps no trace of it. Covering faults therefore starts with making the failure observable.

I count failures in the struct by overriding failureTick, with an int `failures` next to `done`. Reading the recorded message boxes instead would also work, but it would tie these cases to the report's text and to its posting through the event loop, when the question here is only whether the exchange ended on the failure path, and how often. For a write in which every row is acknowledged the override is never reached, so the existing row write test should see no difference.

The faults are injected on the simulator's WriteAck reply, with four rows under kWriteAll, which has no retries. When the acknowledgement with occurrence 1 is silenced, the radio has already stored rows 0 and 1, and the exchange must not go on to row 2. Today that run would leave `done` false and no trace of the failure in the kind. With the counter it gives `done` false, `failures` 1 and two stored rows. The most telling case is occurrence 3, the last row: all four rows are in the radio's memory, yet the PC has no confirmation, so the expected result is still `done` false and `failures` 1. An implementation that completed on sending the last frame would pass a plain success test and fail this one.

The surplus case makes the reply to row 1 arrive as three 0x06 bytes in one arrival. RowWrite promises that a 0x06 counts once per frame and that whatever arrives with it is dropped, so the write must advance by a single row. The expectation is `done` true, `failures` 0 and four stored rows. If the extra bytes were counted, a row would probably be skipped or the write would end early, and the stored count or the memory comparison would show it. I leave out an acknowledgement with a wrong byte value, because whether it is refused at once or left to the watchdog should be checked before a test fixes it.

Each case compares the number of data frames the radio stored and the contents of those rows in its memory, and checks that the engine is no longer busy once 30000 ms of virtual time have passed. That is ample for kWriteAll, whose watchdog and failure delays are 1000 ms each. Every row is filled with its own value, 1 to 4, so a row stored at the wrong address cannot pass as its neighbour. The case name is attached to each check made after the run, so that a failing one identifies its fault.

@@ -53,7 +53,9 @@
   }
   NoView view;
   bool done = false;
+  int failures = 0;  // counted instead of reported
   void Completion(LinkEngine&) override { done = true; }
+  void failureTick(LinkEngine&) override { ++failures; }
 };
 
 // Reads the 16-byte record at 0x1FF0 and writes it back with new first bytes:
@@ -198,6 +200,40 @@
   EXPECT_FALSE(b.engine->Busy());
 }
 
+// A row without its 0x06 is the last one sent: the exchange fails by the
+// watchdog, also when every row is already stored. Surplus 0x06 bytes in one
+// arrival move the write on by one row only.
+TEST(LinkKinds, RowWriteFaults) {
+  using F = SimFault;
+  struct Case {
+    const char* name;
+    SimFault fault;
+    bool done;
+    std::size_t stored;
+  };
+  const Case cases[] = {
+      {"first row without its 0x06", {SimReply::WriteAck, 0, F::Silence, 0, 0, {}}, false, 1},
+      {"second row without its 0x06", {SimReply::WriteAck, 1, F::Silence, 0, 0, {}}, false, 2},
+      {"last row without its 0x06", {SimReply::WriteAck, 3, F::Silence, 0, 0, {}}, false, 4},
+      {"two 0x06 too many", {SimReply::WriteAck, 1, F::Long, 2, proto::Cmd_ack, {}}, true, 4},
+  };
+  std::vector<Bytes> rows;
+  for (int k = 0; k < 4; ++k) rows.push_back(Bytes(16, static_cast<std::uint8_t>(k + 1)));
+  for (const Case& c : cases) {
+    LinkBench b(link_profiles::kWriteAll);
+    b.sim.faults = {c.fault};
+    TestRowWrite kind(rows, 0x1F);
+    ASSERT_EQ(b.engine->Start(kind), LinkStart::Started);
+    b.clock.advance(30000);
+    EXPECT_EQ(kind.done, c.done) << c.name;
+    EXPECT_EQ(kind.failures, c.done ? 0 : 1) << c.name;
+    EXPECT_EQ(b.sim.writes.size(), c.stored) << c.name;
+    for (std::size_t k = 0; k < c.stored; ++k)
+      EXPECT_EQ(Slice(b.sim, 0x1F00 + 16 * static_cast<int>(k), 16), rows[k]) << c.name << ", row " << k;
+    EXPECT_FALSE(b.engine->Busy()) << c.name;
+  }
+}
+
 TEST(LinkKinds, RecordChangeKeepsTheRestOfTheRecord) {
   LinkBench b(link_profiles::kPassword);
   b.sim.setPasswords("OLD", "SUPER1");
